When this run is compared with an earlier one, a machine whose host name is spelled differently is taken for another machine unless its machine id matches. An inventory that says "web01" in one run and "web01.example.com" or "WEB01" in the next gets no earlier machine, so the comparison is lost. Please treat two host names as one host when they differ in letter case alone, or when their first labels agree and one of them has no domain. Names in two different domains must stay apart, conflicting machine ids must still rule a match out, and an exactly equal host name should still be preferred.

Host names enter the matching in two places, and both compare them byte for byte. `Index` files each machine in `fByHost` under `fHostname` exactly as recorded, and `Find` looks up this run's `hostname` with the same exact string. `FirstAlike`, which the search by name uses, then applies `MayBeAlike` to the two host names, and that function returns false as soon as both are non-empty and differ.

The second use makes the first one worse. A host name that misses in `fByHost` would do little harm if the inventory's name could still settle the match. But the differing host name also rejects the candidate that the name finds, so a changed spelling works as proof that the machines differ. A collector that starts to record the fully qualified name is enough to cause this, although the machine and its inventory name are unchanged.

Take an earlier single run with host name "web01" and no machine id, and a present single run with "web01.example.com". Today the `fByHost` lookup for "web01.example.com" finds nothing, because the key is "web01". The name search tries the empty end and reaches the earlier machine, but `MayBeAlike("web01", "web01.example.com")` is false, so `Find` returns null. The run collector builds its tracker from that result, so the machine is left without earlier findings to compare with.

I need a clear rule for when two spellings mean one host. Letter case carries no meaning in host names, so I fold ASCII letters. For the domain, I compare the first labels and accept the pair if at least one side has no domain. If both have one, the whole names must agree apart from case. So "web01" goes with "web01.example.com", while "web01.north.example" and "web01.south.example" stay two hosts. Numeric addresses used as host names are safe too: "10.0.0.1" and "10.0.0.2" both contain dots, so they are compared whole.

Cutting every host name to its first label before storing it would be simpler, but it would merge machines of different domains and discard what the record says. I keep `fHostname` as it was recorded and use the folded first label only as the key of `fByHost`. Two names that the rule accepts always share that key, so one lookup yields all the candidates. The key alone decides nothing, because `Find` still checks each candidate's full host name. The type of the map stays the same as well, so the class declaration needs no change.

Because the key is now coarser, the existing host step has to filter explicitly for equal names. I turn it into a small lambda that takes the host comparison as a parameter and returns the machine only if exactly one candidate passes both that comparison and the id check. Called with `std::equal_to<>`, it does what the present block does: "web01" with a single earlier "web01" still finds that machine, even if a "web01.example.com" is filed under the same key.

The looser comparison could run directly after the exact one, but I put it at the very end, after the search by name. A host name without a domain is weaker evidence than an equal one, and the inventory name may already point to a machine that has no conflicting identity. If an earlier machine at the same inventory name recorded no host name, today's search returns it, and a loosely matching host elsewhere should not take its place.

The last step still has work to do. Suppose the earlier run had "rack1/web01.json" with host "web01", and this run has "hosts/a17.json" with host "WEB01.example.com", with no machine ids. No name end agrees, so today the result is null. With the new rule the key is "web01" on both sides, the exact comparison counts zero machines, the names find nothing, and the final step finds one machine of the same host and returns it. If two earlier machines qualified there, the count would be two and the result would stay null, just as a shared host name is left undecided today.

`FirstAlike` needs care for the same reason. If it accepted loose host names in a single pass, a loosely matching machine early in the list could displace a later one whose host name is equal or unknown. So it returns at once on a candidate that passes today's test, and only remembers the first loose one to return if the list holds nothing better. Within one name end, today's choice is therefore unchanged. Across ends, a longer end with a loose host now wins over a shorter end, which fits the search's order of trying the longest end first.

Machine ids keep their role. `FirstAlike` skips a candidate with a conflicting id before it looks at any host name, and the lambda applies the same `MayBeAlike` check to ids. A reinstalled "web01" whose id differs from the earlier one is therefore not matched through the looser rule. An empty host name never reaches the index lookup, so the final step returns null for it.

One risk remains and I accept it. If the earlier run recorded only "web01" and this run has that label in two domains, both machines can match the same earlier one, since `Find` judges one machine at a time. When the ids are known and differ, at most one of them can agree with the earlier id, so this takes records that lack ids.

Tests should pin down both examples above, the reverse direction with the domain only in the earlier run, and a pure case difference. They should also check that two different domains give null, that conflicting ids give null despite matching labels, that two loose candidates without a matching name give null, and that an equal host name wins over a loose one under the same key.

@@ -2,13 +2,15 @@
  * Builds the earlier run's machines from its JSONL and matches this run against them. AddFile
  * replays each recorded machine into a TBaselineMachine keyed by its relative name in fByName,
  * then Index rebuilds the id, host and name-end lookups that hold pointers into that map. Find
- * uses those lookups, and Missing reports the named machines Find never returned. Each machine of
+ * uses those lookups, taking a host name with its domain and the same one without it for one host,
+ * and Missing reports the named machines Find never returned. Each machine of
  * this run then gets a TBaselineTracker over its earlier findings: Take marks each earlier finding
  * it matches, and Gone returns the ones left unmarked.
  */
 #include "baseline.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalogue.hpp"
 #include "json_line.hpp"
@@ -26,6 +28,34 @@
 {
     // An empty identity is unknown, so it can never rule a match out.
     return one.empty() || other.empty() || one == other;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// A host name without its domain, in lower case: "web01" for
+// "Web01.example.com". Two names of one host always share it.
+std::string ShortHost(const std::string& host)
+{
+    return LowerCase(host.substr(0, host.find('.')));
+}
+
+// Whether two host names, both told, name one host: letter case aside, they
+// are equal, or one is the other without its domain.
+bool IsSameHost(const std::string& one, const std::string& other)
+{
+    if (ShortHost(one) != ShortHost(other))
+        return false;
+    // Two domains that differ are two hosts; a missing one is unknown.
+    const bool bothHaveDomains =
+        one.find('.') != std::string::npos && other.find('.') != std::string::npos;
+    return !bothHaveDomains || LowerCase(one) == LowerCase(other);
 }
 
 }  // namespace
@@ -104,8 +134,10 @@
             if (!added)
                 at->second = nullptr;
         }
+        // The key leaves out domain and letter case, so that one lookup gives every machine whose
+        // host name may be the same; Find compares the whole names.
         if (!machine.fHostname.empty())
-            fByHost[machine.fHostname].push_back(&machine);
+            fByHost[ShortHost(machine.fHostname)].push_back(&machine);
         fByEnd[name].push_back(&machine);
         // "rack1/web01.json" is indexed under itself and "web01.json", and the ends after a ":"
         // are indexed as well.
@@ -118,10 +150,18 @@
 const TBaselineMachine* TBaseline::FirstAlike(const std::vector<const TBaselineMachine*>& candidates,
     const std::string& hostname, const std::string& machineId)
 {
-    for (const TBaselineMachine* machine : candidates)
-        if (MayBeAlike(machine->fMachineId, machineId) && MayBeAlike(machine->fHostname, hostname))
+    // The first whose host name is the same one spelled otherwise, for when
+    // no candidate has an equal or unknown one.
+    const TBaselineMachine* respelled = nullptr;
+    for (const TBaselineMachine* machine : candidates) {
+        if (!MayBeAlike(machine->fMachineId, machineId))
+            continue;
+        if (MayBeAlike(machine->fHostname, hostname))
             return machine;
-    return nullptr;
+        if (respelled == nullptr && IsSameHost(machine->fHostname, hostname))
+            respelled = machine;
+    }
+    return respelled;
 }
 
 const TBaselineMachine* TBaseline::Find(const std::string& name, const std::string& relative,
@@ -133,16 +173,22 @@
             return found->second;
     // A host name that one machine alone has tells it; one that several
     // share (a machine left named "localhost") is left to the names.
-    if (!hostname.empty())
-        if (const auto found = fByHost.find(hostname); found != fByHost.end()) {
-            const auto alike = [&](const TBaselineMachine* machine) {
-                return MayBeAlike(machine->fMachineId, machineId);
-            };
-            // The host name decides only when exactly one of its machines has no id that conflicts
-            // with this one.
-            if (std::count_if(found->second.begin(), found->second.end(), alike) == 1)
-                return *std::find_if(found->second.begin(), found->second.end(), alike);
-        }
+    const auto hosts = hostname.empty() ? fByHost.end() : fByHost.find(ShortHost(hostname));
+    const auto onlyOfHost = [&](const auto& sameHost) -> const TBaselineMachine* {
+        if (hosts == fByHost.end())
+            return nullptr;
+        const auto alike = [&](const TBaselineMachine* machine) {
+            return sameHost(machine->fHostname, hostname) && MayBeAlike(machine->fMachineId, machineId);
+        };
+        // The host name decides only when exactly one of its machines has no id that conflicts
+        // with this one.
+        const auto& machines = hosts->second;
+        if (std::count_if(machines.begin(), machines.end(), alike) != 1)
+            return nullptr;
+        return *std::find_if(machines.begin(), machines.end(), alike);
+    };
+    if (const TBaselineMachine* machine = onlyOfHost(std::equal_to<>()))
+        return machine;
     // The longest end of the name that an earlier machine's name ends with,
     // down to the name within its folder or archive.
     const std::string whole = RelativeName(name);
@@ -161,7 +207,9 @@
         if (end.size() <= least.size())
             break;
     }
-    return nullptr;
+    // Last, the host name spelled otherwise: weaker evidence than an equal
+    // one or the inventory's name.
+    return onlyOfHost(IsSameHost);
 }
 
 std::vector<TMissingMachine> TBaseline::Missing(const std::set<const TBaselineMachine*>& found) const
